When a response has an output path, the end of the body can still be in the stream's buffer when the transfer is torn down. If the final write then fails, for example because the disk is full, the failure is ignored. The client sees a finished fetch and a truncated file, with no hint of the problem.

Teardown should notice an output file that could not be written properly. It should write a level 1 trace line and, unless the fetch already has an error, put the path and reason into the response's last error message before the response becomes finished. The error code stays as it is.

Teardown closes the output file with a bare `std::fclose(cd->outputFile)`, drops the result and sets the pointer to null. A stdio stream is buffered, so `fclose` does more than bookkeeping: it writes whatever is still in the buffer. For a small body, that can be the whole body. If this last write fails, the return value is the place where the failure shows, and the present code ignores it.

The consequence is a wrong picture for the client. After the close, the function counts `numFinish` and sets `stateFinished`, whether or not the data reached the file. The write callback probably reports a short `fwrite` to libcurl, so a failure in the middle of a large body may well surface as a transfer error. A failure in the buffered tail cannot surface that way, because libcurl has already handed over all its data by then.

Take a response whose `outputPath` is `/dev/full` on Linux, with a body of `hello`. The five bytes fit in the buffer, so `fwrite` succeeds. Today `fclose` returns `EOF` with `errno` set to `ENOSPC`, nobody looks, and the response finishes with its last error message untouched. With the new lines, `outputFileClosed` returns `ENOSPC`, and the message becomes `writing output file failed: /dev/full: No space left on device`. The same text goes out as a level 1 trace line, which is the level the library uses for failures. For an ordinary writable file the helper returns 0, and only the existing level 9 line about closing is written.

A stream can also carry an error from an earlier write while the close itself succeeds. `std::ferror` has to be read before `fclose`, because the stream must not be touched afterwards. The error number of that earlier failure is no longer reliable at this point, so I report `EIO` instead of whatever `errno` happens to hold. For the same reason I clear `errno` before closing and fall back to `EIO` if `fclose` fails without setting it.

I considered setting `lastError` as well, since it is the more obvious signal. None of the error values I know from the engine, such as `errCurlInit`, `errCancel` or `errCurlAddHandle`, describes a local write failure, and borrowing one would mislead clients. A change of `lastError` also raises the machine's `changed` flag. The message can state the path and the reason exactly, and it has its own notification, so I publish there and leave the code alone. A dedicated error value would be a separate decision in the model.

A fetch that has already failed keeps its own message. If `lastError` is not `errNone`, the transfer's own error is the better explanation, and a second failure on the file is often just its consequence. In that case the file failure goes to the trace only. The trace is also what remains when the machine has no response; the path in the line is then empty, as it already is in the existing closing line.

The order inside teardown matters, because setting the message calls the client's observers synchronously, and an observer may withdraw the request and so cause another teardown. I therefore take the stream out of the record with `std::exchange` before closing it, so a nested call finds no file and cannot close it twice. The trace line, which uses `this`, comes before the publication. After that the function works only on its local counted `response`, so it does not depend on the machine or the record surviving the callback.

The message also has to be in place before `stateFinished`. A client that waits for the end and then reads the response should find the failure already there, so the publication stays ahead of the counter and the state. A later fetch of the same key does not inherit the text, because `Response::doReset` clears `lastErrorMessage`. Closing still comes after the libcurl objects have been handed over for release and before the counter and the state, so the sequence of teardown does not move.

A test should put a stream opened on `/dev/full` into the record, write a few bytes, call `doCurlShutdown` and check that the message contains the path, that `lastError` is still `errNone`, and that the response is finished. A second case should set another `lastError` and message first and check that both survive. A third should use a writable temporary file and check that its content is complete and the message stays empty. An observer that reads the message on `stateFinished` would pin the order.

@@ -1,8 +1,11 @@
-// The request state machine's transfer after harvest: refresh scheduling and teardown.
+// The request state machine's transfer after harvest: refresh scheduling and teardown, which also
+// tells the client of an output file that could not be written properly.
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "Retra/engine/RetraSm.h"
@@ -11,6 +14,32 @@
 #include "Retra/request/RequestSm.h"
 
 namespace Retra {
+
+namespace {
+
+// Closes an output file: 0 when its writes succeeded, otherwise the error number of the failure.
+// The end of the body may still sit in the stream's buffer, so a full disk can show here for the
+// first time. An earlier failed write leaves a mark on the stream but no number: EIO.
+[[nodiscard]] int outputFileClosed(std::FILE* file) {
+  const bool failedEarlier = std::ferror(file) != 0;
+  errno = 0;
+  if (std::fclose(file) != 0) return errno != 0 ? errno : EIO;
+  return failedEarlier ? EIO : 0;
+}
+
+// The text, for trace and client, about an output file that could not be written.
+[[nodiscard]] Orb::String outputFailureText(const Orb::String& path, int error) {
+  return Orb::String("writing output file failed: ") + path + ": " + std::strerror(error);
+}
+
+// Publishes the text as the response's last error message. A fetch that failed already keeps the
+// message of its own error.
+void outputFailureIs(Response& response, const Orb::String& text) {
+  if (response.lastError() != errNone) return;
+  response.lastErrorMessageIs(text);
+}
+
+}  // namespace
 
 RequestSm::TransferInHand RequestSm::transferInHand() const {
   auto* cd = static_cast<CurlCallbackData*>(curlData_);
@@ -64,12 +93,19 @@
     release();
   }
   if (cd->outputFile) {
-    RETRA_TRACE_SM(
-        9, this, "] closing output file: " << (response ? response->outputPath() : Orb::String()));
-    std::fclose(cd->outputFile);
-    cd->outputFile = nullptr;
+    const Orb::String path = response ? response->outputPath() : Orb::String();
+    RETRA_TRACE_SM(9, this, "] closing output file: " << path);
+    // The record forgets the stream first: a client that hears of the failure may cause another
+    // teardown, which must not close it again.
+    const int error = outputFileClosed(std::exchange(cd->outputFile, nullptr));
+    if (error != 0) {
+      const Orb::String text = outputFailureText(path, error);
+      RETRA_TRACE_SM(1, this, "] " << text);
+      if (response) outputFailureIs(*response, text);
+    }
   }
   if (!response) return;
+  // Last, so that a client waiting for the end finds an output failure already published.
   (void)response->counterIs()->numFinishInc(1);
   response->requestStateIs(stateFinished);
 }
